The secrets.set and secrets.delete operations each spell out the same conversion from a result without a value to the page's answer. State that rule once, so the two operations cannot drift apart. Pages must keep getting null on success and the same error text on failure.

Once their arguments are read, the secrets.set and secrets.delete handlers finish in the same way. Each keeps the std::expected<void, std::string> from secret_set or secret_delete in a local, returns std::unexpected with its error when the call failed, and otherwise returns Json(nullptr). Only the local's name differs, stored in one and removed in the other. The rule that an operation without a value answers null is therefore written twice, and someone could change one copy and miss the other.

I put the conversion into a small function, null_or_error, in the file's unnamed namespace, and both handlers return its result. It takes the outcome by const reference, so the temporary returned by secret_set or secret_delete binds to it directly, and the error text is copied into the CommandResult as it is now. Calling transform on the std::expected would also be possible, but it needs a lambda that returns Json(nullptr) in each handler, so the null would still be written twice. Changing secret_set and secret_delete to return a CommandResult is worse: they are declared in the header, and the tests use them directly as std::expected<void, std::string>.

The argument checks stay in the handlers. A missing key still returns the reader's error before secret_delete is called, and a failed texts read still returns before secret_set. The new function only sees the outcome of the secret call itself. secrets.get does not fit it, because that operation answers with a text or null, so I leave it alone.

For example, secrets.delete with the key "never-stored" succeeds in secret_delete, and the page gets null both before and after. If secret_set returns the error "unknown error", the present lines wrap that text in std::unexpected, and null_or_error returns the same text. A test at the operation level should pin down both outcomes for both operations: null on success, and the unchanged error text on failure.

@@ -38,6 +38,14 @@
         nullptr,
     };
     return &schema;
+}
+
+// What the page gets from an operation that yields no value: null when it succeeded, otherwise its
+// error text.
+CommandResult null_or_error(const std::expected<void, std::string>& outcome) {
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    return Json(nullptr);
 }
 
 } // namespace
@@ -108,19 +116,13 @@
             // nothing is stored.
             if (auto read = ArgReader(call).texts({{"key", &key}, {"value", &value}}); !read)
                 return std::unexpected(read.error());
-            auto stored = secret_set(app_id, key, value);
-            if (!stored)
-                return std::unexpected(stored.error());
-            return Json(nullptr);
+            return null_or_error(secret_set(app_id, key, value));
         });
         setup.operations.add("secrets.delete", RunOn::worker, [app_id](OperationCall& call) -> CommandResult {
             auto key = ArgReader(call).text("key");
             if (!key)
                 return std::unexpected(key.error());
-            auto removed = secret_delete(app_id, *key);
-            if (!removed)
-                return std::unexpected(removed.error());
-            return Json(nullptr);
+            return null_or_error(secret_delete(app_id, *key));
         });
         return {};
     };
